The tests for the small scene components mostly drive each one straight after setup and stop there. Nothing checks what happens when a level later switches an object off and on, points a link at another target, destroys a linked component or edits the authored lists. The coloured debug cross without a duration is untested, and only part of the second cross is compared. Please extend the notifier, destroyable, iOS-only, set-dirty, resolver and debug-cross tests to cover this, with existing expectations still enforced, so that regressions in these later stages show up.

The tests share one shape: create an object, add the component, drive it, and compare one outcome. That proves the first use. These components, however, sit on objects that a level keeps changing: objects get deactivated and reactivated, links are repointed, and linked components are destroyed. An implementation that worked out its answer once, when it was added, could pass much of what is here and still be wrong a moment later. I want the second stage proved as well, in the same file and with the same fixture.

The notifier table is the simplest place to start. Among positions in range it tries only `Notify(1)`, next to -1 and 3, which are both out of range. With three events the valid positions are 0, 1 and 2, so the two ends are never fired by number. A bound written as `index > 0`, for example, would still give `{1}` for `Notify(1)` and nothing for -1. With rows for 0 and 2, expecting `{0}` and `{2}`, that mistake fails at once.

The table keeps its keys fixed for every row, so it cannot show that the lists are read at each call. I add a separate test for that instead of mutating the shared notifier between rows, because rows that depend on earlier rows are hard to read. It starts with two events and no keys, where `Call("start")` must do nothing. Once the only key is "start", the call fires "intro", and the event without a key is still reachable through `Notify(1)`.

The same test then changes the keys to "stop" and "start". The name now stands at position 1, so `Call("start")` must fire "outro". A notifier that remembered the earlier position would fire "intro" again. Clearing the events at the end leaves both keys without an event, so neither a position nor a name may fire anything. I clear `fired` between the stages so that each comparison stands alone.

The destroyable test has a single root object, and it checks that `scene.RootCount()` reaches zero after a tick. With one object in the scene, that result cannot tell removing the right object from removing everything. I leave the test as it is and add another with a crate, a lid under the crate and a separate shelf. After the tick one root must remain, the shelf must still be found, and the lid must be gone along with its parent.

I also hold a `Ref` to the crate and expect it to read as null after the tick, since links to a destroyed object are meant to read as none. I do not check the link between `Destroy()` and the tick. The exact moment at which a link goes empty is not what this component promises, and pinning it there would tie the test to the engine's bookkeeping. The root count in that interval is enough to show that the removal is still pending.

For `ActiveOnlyOnIOS`, the loop reads `ActiveSelf()` once, right after the component is added. The component acts when it is enabled, so later enablings matter just as much. On Android, for example, the present check sees false and moves on. I then call `SetActive(false)` and `SetActive(true)` and expect false again, because the new enabling should deactivate the object once more. On iOS the same two calls must leave it true.

I put these lines inside the existing loop so that every platform in it gets them without a second platform table. They need no frame, for the same reason the present check needs none: enabling probably happens inside the call, as it does when the component is added. They also come before `DestroyImmediate(object)`, so the object is still alive.

For `SetDirty`, the present count is 5 after `Simulate(0.1f)`, one request per frame at a step of 0.02 s. I continue from that number. With the label inactive, another 0.1 s must leave the count at 5, and reactivating the label followed by one tick must make it 6. The value 6 shows that updates resume and also that the skipped frames are not made up for.

The link itself deserves its own test. `m_graphic` is taken from the object when the component is added, but it is a public, authored field, so it can point elsewhere. After one tick the label's own graphic has 1 request and the other graphic has 0. Repointing the link and running 0.04 s, which is two frames, must give 1 and 2. A component that looked up its neighbour every frame would give 3 and 0 instead.

In the same test I destroy the second graphic and tick again. Following the empty link should log the same "missing link to a Graphic" error that the present test expects for an object with no graphic at all. I also expect the first graphic to stay at 1, because quietly falling back to it would hide a broken link. I do not count the errors, since only the presence of that report is at stake. After the destruction I no longer touch the reference to the second graphic.

The resolver checks cover living resolvers, a position past the end and an unlisted id. Destroying `coins` brings up a subtle case: the id "coins" also stands at position 2, where `gems` is linked. The first position must still decide, so the answer is null and not `&gems`. Renaming the first id then makes position 2 the first match, and the same call returns `&gems`. Finally, appending a fourth resolver gives "hats" the answer it lacked before.

In the cross test, the three white lines are compared in full, but of the red cross only the start of line 3 and the colour of line 5 are checked. A wrong x or z extent for the second cross would pass. I replace the `ends` array with six expected lines, each holding both end points and a colour, so the red cross of size 2 must run from -2 to 2 on every axis. Both earlier spot checks are contained in that table. After the first half second I also check that the three survivors are red, because a count of 3 alone does not say which cross went.

The last gap is the overload that takes a colour but no duration; the present test calls only the plain form and the one with a duration of 1. A green cross of size 1 around (4, 0, -1) must give three green lines, each 2 long with its midpoint at the centre, and all of them must be gone after one tick. I check midpoint and length here instead of repeating the axis table, since the axes and their order are already proved by the neighbouring test. All of this uses the existing fixture and the headers already included, so no production code has to change.

@@ -3,7 +3,8 @@
  * creates an object, adds the component, drives it by a direct call or by ticking frames, then
  * reads the outcome from the scene, the log, the debug lines or a file. Destruction and line
  * expiry are deferred to the frame, so the order of call, tick and check is part of what is
- * proved.
+ * proved. Some tests then relink, switch off or destroy what a component works on and drive it
+ * again, because a running level does the same.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,7 +57,9 @@
         std::vector<int> fired;
     };
     const Case cases[] = {
+        {"Notify(0)", [](Notifier& n) { n.Notify(0); }, {0}},
         {"Notify(1)", [](Notifier& n) { n.Notify(1); }, {1}},
+        {"Notify(the last)", [](Notifier& n) { n.Notify(2); }, {2}},
         {"Notify(-1)", [](Notifier& n) { n.Notify(-1); }, {}},
         {"Notify(count)", [](Notifier& n) { n.Notify(3); }, {}},
         {"Call(open)", [](Notifier& n) { n.Call("open"); }, {0}},
@@ -71,6 +74,35 @@
     }
 }
 
+TEST_F(SmallBehavioursTest, NotifierReadsItsListsAtEachCall) {
+    auto& notifier = Create("notifier").AddComponent<Notifier>();
+    std::vector<std::string> fired;
+    for (const char* name : {"intro", "outro"}) {
+        notifier.events.emplace_back();
+        notifier.events.back().AddListener([&fired, name] { fired.push_back(name); });
+    }
+    notifier.Call("start");
+    EXPECT_TRUE(fired.empty()) << "no key is listed yet";
+
+    // "outro" has no key at its position, so only its number reaches it.
+    notifier.eventsKeys = {"start"};
+    notifier.Call("start");
+    notifier.Notify(1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"intro", "outro"}));
+
+    // The same name at another position picks the event that stands there now.
+    fired.clear();
+    notifier.eventsKeys = {"stop", "start"};
+    notifier.Call("start");
+    EXPECT_EQ(fired, (std::vector<std::string>{"outro"}));
+
+    fired.clear();
+    notifier.events.clear();
+    notifier.Notify(0);
+    notifier.Call("start");
+    EXPECT_TRUE(fired.empty()) << "the keys are left without events";
+}
+
 TEST_F(SmallBehavioursTest, DestroyableRemovesItsObjectAtTheEndOfTheFrame) {
     auto& destroyable = Create("crate").AddComponent<Destroyable>();
     destroyable.Destroy();
@@ -78,6 +110,22 @@
     EXPECT_EQ(scene.RootCount(), 1u);
     Tick();
     EXPECT_EQ(scene.RootCount(), 0u);
+}
+
+TEST_F(SmallBehavioursTest, DestroyableTakesItsChildrenAndLeavesItsNeighbours) {
+    auto& crate = Create("crate");
+    scene.CreateObject("lid", &crate.GetTransform());
+    auto& shelf = Create("shelf");
+    const engine::Ref<engine::SceneObject> link(crate);
+    EXPECT_NE(scene.FindObject("lid"), nullptr);
+
+    crate.AddComponent<Destroyable>().Destroy();
+    EXPECT_EQ(scene.RootCount(), 2u);
+    Tick();
+    EXPECT_EQ(scene.RootCount(), 1u);
+    EXPECT_EQ(scene.FindObject("shelf"), &shelf);
+    EXPECT_EQ(scene.FindObject("lid"), nullptr) << "a child goes with its parent";
+    EXPECT_EQ(link.Get(), nullptr) << "a link to the crate reads as none";
 }
 
 TEST_F(SmallBehavioursTest, ActiveOnlyOnIOSKeepsItsObjectOnApplesPlatformsAlone) {
@@ -96,6 +144,11 @@
         auto& object = Create("ios only");
         object.AddComponent<ActiveOnlyOnIOS>();
         EXPECT_EQ(object.ActiveSelf(), c.active) << engine::ToString(c.platform);
+        // The component acts at every enabling, not just at the one that comes with adding it.
+        object.SetActive(false);
+        object.SetActive(true);
+        EXPECT_EQ(object.ActiveSelf(), c.active)
+            << engine::ToString(c.platform) << ", switched off and on again";
         // Removed at once, since no frame runs in this loop to carry out a deferred destruction.
         engine::DestroyImmediate(object);
     }
@@ -148,11 +201,40 @@
     // The graphic gets one request per frame, so 0.1 s yields five at a step of 0.02 s.
     Simulate(0.1f);
     EXPECT_EQ(graphic.requests, 5);
+    // An inactive object gets no updates, and the frames it missed are not made up for.
+    label.SetActive(false);
+    Simulate(0.1f);
+    EXPECT_EQ(graphic.requests, 5);
+    label.SetActive(true);
+    Tick();
+    EXPECT_EQ(graphic.requests, 6);
 
     engine::CapturedLog log;
     Create("bare").AddComponent<SetDirty>();
     Tick();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "missing link to a Graphic"));
+}
+
+TEST_F(SmallBehavioursTest, SetDirtyFollowsItsLinkToAnotherGraphic) {
+    auto& label = Create("label");
+    auto& own = label.AddComponent<CountingGraphic>();
+    auto& setDirty = label.AddComponent<SetDirty>();
+    auto& other = Create("other label").AddComponent<CountingGraphic>();
+    Tick();
+    EXPECT_EQ(own.requests, 1);
+    EXPECT_EQ(other.requests, 0);
+
+    // Two frames go to the graphic linked now, and none to the one beside the component.
+    setDirty.m_graphic = other;
+    Simulate(0.04f);
+    EXPECT_EQ(own.requests, 1);
+    EXPECT_EQ(other.requests, 2);
+
+    engine::CapturedLog log;
+    engine::DestroyImmediate(other);
+    Tick();
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "missing link to a Graphic"));
+    EXPECT_EQ(own.requests, 1) << "a broken link does not fall back to the graphic beside it";
 }
 
 TEST_F(SmallBehavioursTest, ResolverFactoryFindsTheResolverListedForAnId) {
@@ -171,6 +253,18 @@
     EXPECT_EQ(factory.GetResolver("gems"), &gems);
     EXPECT_EQ(factory.GetResolver("hats"), nullptr) << "no resolver at its position";
     EXPECT_EQ(factory.GetResolver("boots"), nullptr);
+
+    // Destroying a resolver empties its position. The first "coins" still decides, so the answer
+    // is none although the "coins" at 2 has a living resolver.
+    engine::DestroyImmediate(coins);
+    EXPECT_EQ(factory.GetResolver("coins"), nullptr);
+    EXPECT_EQ(factory.GetResolver("gems"), &gems);
+    // With the first id renamed, the "coins" at 2 becomes the first of its name.
+    factory.itemsIds.front() = "retired";
+    EXPECT_EQ(factory.GetResolver("coins"), &gems);
+    // A fourth resolver fills the position that "hats" was missing.
+    factory.resolvers.push_back(gems);
+    EXPECT_EQ(factory.GetResolver("hats"), &gems);
 }
 
 TEST_F(SmallBehavioursTest, DrawCrossDrawsThreeAxisLinesThroughTheCentre) {
@@ -182,19 +276,46 @@
     DebugExtension::DrawCross({0, 0, 0}, 2, engine::Color::Red(), 1);
     const auto& lines = engine::DebugDrawing::Of(engine).Lines();
     ASSERT_EQ(lines.size(), 6u);
-    const Vector3 ends[][2] = {
-        {{1, 1.5f, 3}, {1, 2.5f, 3}}, {{0.5f, 2, 3}, {1.5f, 2, 3}}, {{1, 2, 2.5f}, {1, 2, 3.5f}}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(lines[i].from, ends[i][0]);
-        EXPECT_EQ(lines[i].to, ends[i][1]);
-        EXPECT_EQ(lines[i].color, engine::Color::White());
-    }
-    EXPECT_EQ(lines[3].from, (Vector3{0, -2, 0}));
-    EXPECT_EQ(lines[5].color, engine::Color::Red());
+    struct Line {
+        Vector3 from;
+        Vector3 to;
+        engine::Color color;
+    };
+    const Line expected[] = {
+        {{1, 1.5f, 3}, {1, 2.5f, 3}, engine::Color::White()},
+        {{0.5f, 2, 3}, {1.5f, 2, 3}, engine::Color::White()},
+        {{1, 2, 2.5f}, {1, 2, 3.5f}, engine::Color::White()},
+        {{0, -2, 0}, {0, 2, 0}, engine::Color::Red()},
+        {{-2, 0, 0}, {2, 0, 0}, engine::Color::Red()},
+        {{0, 0, -2}, {0, 0, 2}, engine::Color::Red()},
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].from, expected[i].from) << "line " << i;
+        EXPECT_EQ(lines[i].to, expected[i].to) << "line " << i;
+        EXPECT_EQ(lines[i].color, expected[i].color) << "line " << i;
+    }
     Tick(0.5f);
     EXPECT_EQ(engine::DebugDrawing::Of(engine).Lines().size(), 3u) << "the one-frame cross goes";
+    for (const auto& line : engine::DebugDrawing::Of(engine).Lines()) {
+        EXPECT_EQ(line.color, engine::Color::Red()) << "the cross with a duration stays";
+    }
     Tick(0.5f);
     EXPECT_TRUE(engine::DebugDrawing::Of(engine).Lines().empty()) << "the other after a second";
 }
 
+TEST_F(SmallBehavioursTest, DrawCrossWithAColourAloneLastsOneFrame) {
+    using Quillfen::CommonTools::Extensions::DebugExtension;
+    DebugExtension::DrawCross({4, 0, -1}, 1, engine::Color::Green());
+    const auto& lines = engine::DebugDrawing::Of(engine).Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.color, engine::Color::Green());
+        // The size reaches to either side, so a line is twice as long, with the centre halfway.
+        EXPECT_EQ((line.from + line.to) * 0.5f, (Vector3{4, 0, -1}));
+        EXPECT_FLOAT_EQ(Vector3::Distance(line.from, line.to), 2.0f);
+    }
+    Tick();
+    EXPECT_TRUE(engine::DebugDrawing::Of(engine).Lines().empty());
+}
+
 }  // namespace
